The test for a new metrics message is meant to show that its client time is the present time in microseconds since 1970. However, it only requires a value above a fixed date, so a time in nanoseconds or one shifted by a time zone also passes. The test should accept only values close to the real clock, for both a new message and GetMksSinceTheEpoche, so that a wrong unit or offset is caught.

The check on metrics.clientTime has a comment that promises more than the check delivers. The comment says that a new message takes the present time in microseconds since 1970, yet the assertion is a single EXPECT_GT against 1600000000LL * 1000000. That rules out seconds and milliseconds, which are too small. It sets no upper limit, and the lower limit is a fixed moment in 2020. Any larger number therefore counts as the present time, including a constant that is years out of date.

Take a moment 1700000000 seconds after 1970. The right stamp is 1700000000000000, and it passes today as it should. The same moment in nanoseconds is 1700000000000000000, which also passes because it is above 1.6e15. This mistake is plausible, since the metrics code offers NowMicroseconds and NowNanoseconds side by side. A local time three hours ahead of UTC adds 10800000000 microseconds and passes as well, although GetMksSinceTheEpoche is documented as UTC.

I want the expected value to come from the clock itself. The test reads std::chrono::system_clock before the message is constructed and again afterwards, and the stamp has to lie between the two readings. A fixed upper limit such as 1.0e17 would be shorter and would catch nanoseconds, but it would still let the shifted or outdated time through. Comparing the stamp only with GetMksSinceTheEpoche is not enough either. The constructor probably calls that function, so both would be wrong in the same way. I therefore hold the function's own result to the same range as the stamp.

The range needs some slack. The system clock can be stepped while the test runs, and the program may read the time from a source with coarser resolution, so an exact comparison could fail without a fault. One minute on each side, 60000000 microseconds, is ample for that. It is also far smaller than the errors I am after: in the example the nanosecond value is about a thousand times the upper limit, and the three-hour shift is 180 times the slack. With the new limits both wrong values fail, while 1700000000000000 read at that moment still passes. A time zone error only shows on a machine whose zone differs from UTC, which is inherent in comparing with the local clock.

The old lower limit stays, because it costs nothing and also catches a machine whose clock is badly behind. Its comment remains true. The message must be constructed between the two clock readings, so the first reading goes ahead of the declaration of metrics; the lines that fill families afterwards need no change. The test needs the chrono header, and I include cstdint too because the new variables are std::int64_t. Each comparison prints the stamp and the limit when it fails, which should be enough to recognise a wrong unit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -252,10 +254,26 @@
   // ToPacket.
   EXPECT_EQ(ack.ToString(), L"{\"ack_msg_id\":33,\"msg\":\"ack\",\"msg_id\":2,\"req\":1}");
 
+  auto const wallClock = []() -> std::int64_t {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  std::int64_t const before = wallClock();
   Network::JsonMsgMetrics metrics;
+  std::int64_t const direct = Network::JsonMsgMetrics::GetMksSinceTheEpoche();
+  std::int64_t const after = wallClock();
   // A new message takes the present time in microseconds since 1970: 1600000000 seconds make
   // 1.6e15, and a time in milliseconds would stay far below that.
   EXPECT_GT(metrics.clientTime, 1600000000LL * 1000000);
+  // The clock readings around it bound the time from above as well, where nanoseconds or a local
+  // time ahead of UTC would lie. The minute of slack allows for a clock that is set meanwhile and
+  // is still shorter than any time zone's offset.
+  std::int64_t const slack = 60LL * 1000000;
+  for (std::int64_t const stamp : {metrics.clientTime, direct}) {
+    EXPECT_GE(stamp, before - slack);
+    EXPECT_LE(stamp, after + slack);
+  }
   metrics.families.emplace_back();
   metrics.families.back().name = "up";
   metrics.families.back().type = 0;
